The throwing-subscriber test spells out the same steps again and again. In its case table, four cases carry the same code to pick the strike group, a unit's destruction is written out four times, and two cases clear the mission with identical code. Building the scene also writes the host's subscription twice, in two different forms. This hides what sets one case apart from the next. State each of these repeated steps once, keeping the cases, their order and what they check. An object that never appears should fail the subscription check instead of raising an exception.

The case table should make it easy to see what differs between cases: which object the host listens to, which event it throws on, and which action sets the event off. At present much of each row is code shared with other rows. The lambda returning s.strike.Identity() is the heard entry of four cases. The conversion to ILifeEventsNotificator followed by NotifyDestroyed() appears four times: for s.lead and s.wing in the first case's follow-up, and for s.bandit in each of the two destruction cases. The two cases about clearing the mission share the same act lambda.

The two destruction cases suffer most. "a unit's destruction" and "a subgroup's destruction" perform exactly the same act, and only the object listened to changes, from s.bandit to s.pair. A reader has to compare two long lambdas to learn that. With one name in both rows, the sameness is plain, and a comment on that name can say why one action serves both cases: the bandit is the pair's only plane.

Build has the same kind of repetition in a less obvious form. It starts with a mutable subscribed flag set to false, tries heard(s), and subscribes the host if there is an object. After the victory conditions exist, it tests the flag and writes the conversion and the Subscribe call again, this time inside EXPECT_TRUE. It is one operation attempted at two moments, but the two copies differ in how they treat a missing object: the first skips it, while the second dereferences whatever heard returns.

For the table I want plain functions placed right after Scene: StrikeGroup, DestroyUnit, DestroyBandit and ClearMission. The heard and act members are std::function objects taking a const Scene&, so StrikeGroup, DestroyBandit and ClearMission can be written directly as table entries without a wrapping lambda. DestroyUnit takes a unit instead, because the first case's follow-up destroys two different planes and needs the operation, not a fixed target.

I considered giving Case default values or splitting the table into smaller tests, and I reject both. Defaults would hide the event or the object in rows where those are the point, and separate tests would repeat the surrounding run more often. I also keep the lambdas that occur in one row, such as the one calling RemoveGroup or the one calling ClearTargetInfos. Naming something used once would send the reader elsewhere for no gain.

For Build, a local lambda called subscribe fits better than another free function, since it needs heard, the scene and the host together. It asks heard for the object and returns false when there is none; otherwise it returns what Subscribe returns. The first attempt becomes a const bool, and the closing check becomes EXPECT_TRUE(subscribed || subscribe()). The timing matters here and must not move: the first attempt has to stay ahead of the goal's conditions, because the host is meant to be notified before them.

Take the case that removes the strike group from its country. Under the present lines heard(s) returns the group, Subscribe presumably returns true, subscribed becomes true and the closing block is skipped. Under the new lines subscribe() takes the same path and returns true, and the closing check short-circuits on subscribed without a second call. The host is subscribed once, at the same moment as before.

Now take the condition case, whose heard asks for item 1 of the victory conditions. At the first attempt there is no condition yet, so heard gives null and subscribed stays false, as the comment in Build already explains. After the loop the present code calls heard again and subscribes to the condition. In the new form subscribe() first returns false through the null check, and the closing expression then calls it a second time, when the object exists. If Subscribe itself returned false at the first attempt, both versions try again at the end, so that path keeps its meaning too.

One difference is deliberate. If heard still returns null at the end, the present code applies the arrow operator to an empty MVNPtr, which throws _com_error, so the test stops on an exception that says nothing about the subscription. With the new lines the same situation gives a failed EXPECT_TRUE with the message "the host subscribed", and Build goes on to return the scene. It is still a failure, just a readable one. None of the present cases should get there, since each of their objects exists by the time the conditions have been added.

The table entries keep their behaviour exactly. StrikeGroup returns the same Identity() as the four lambdas it stands for. For s.bandit, the old lambda converts the unit to its notificator and calls NotifyDestroyed(); DestroyBandit passes s.bandit to DestroyUnit, which does the same conversion and the same call. An exception thrown by the host passes through these functions as it passes through the lambdas, which matters because the throwing run depends on it reaching the caller. For that reason none of them is marked noexcept or catches anything.

DestroyUnit takes its argument as a const reference to MVNPtr<IUnit>, which is the type of the scene's lead, wing and bandit, so no extra conversion happens at the call. ClearMission and DestroyUnit discard the bool returned by Clear() and NotifyDestroyed(), just as the lambdas do now. The functions belong in the same unnamed namespace as Scene, so nothing outside this test can come to depend on them.

No new case is needed, because the existing ones already exercise every shared step. What has to hold is that the table keeps its case names, its order and its event for each row, and that the closing subscription check still runs for every scene. That check is in fact a little stronger in form, since it is now evaluated unconditionally instead of only inside the branch for a missed first attempt. The condition case is the one to watch when running the test, as it alone relies on the second attempt.

@@ -65,6 +65,31 @@
     // The flight's target on the pair's plane, set at the same route point as target.
     MVNPtr<ITargetInfo> banditTarget;
 };
+
+// The steps that several cases of the table below have in common.
+
+// The strike group, as the object the host subscribes to.
+IShared* StrikeGroup(const Scene& s)
+{
+    return s.strike.Identity();
+}
+
+// Tells the unit's subscribers that it is destroyed.
+void DestroyUnit(const MVNPtr<IUnit>& unit)
+{
+    MVNPtr<ILifeEventsNotificator>(unit)->NotifyDestroyed();
+}
+
+// The bandit is the pair's only plane, so the pair is destroyed with it.
+void DestroyBandit(const Scene& s)
+{
+    DestroyUnit(s.bandit);
+}
+
+void ClearMission(const Scene& s)
+{
+    s.mission->Clear();
+}
 
 // Each case builds two scenes, one with a host that throws and one with a host that does not, then
 // compares what Observe prints for both.
@@ -92,21 +117,22 @@
         s.target = samples::Target(*s.mission->GetRedCoalition(), *s.flight, *s.point, s.hunters.get());
         s.banditTarget =
             samples::Target(*s.mission->GetRedCoalition(), *s.flight, *s.point, MVNPtr<IWorldObject>(s.bandit).get());
-        bool subscribed = false;
+        // False while heard names nothing, otherwise what Subscribe answers.
+        const auto subscribe = [&] {
+            IShared* const object = heard(s);
+            return object && MVNPtr<ILifeEventsNotificator>(object)->Subscribe(host);
+        };
         // The host subscribes before the goal's conditions exist, so it is notified ahead of them.
         // If heard names nothing yet, it subscribes after the loop instead. This happens in the
         // condition case, where the object only appears below.
-        if (IShared* object = heard(s))
-            subscribed = MVNPtr<ILifeEventsNotificator>(object)->Subscribe(host);
+        const bool subscribed = subscribe();
         const MVNPtr<IMissionGoal> goal = s.mission->MissionGoal;
         // Adds victory conditions on the wingman, the bandit and the hunters, in that order,
         // through the goal's own target for each world object.
         for (IWorldObject* watched : {MVNPtr<IWorldObject>(s.wing).get(), MVNPtr<IWorldObject>(s.bandit).get(),
                                       MVNPtr<IWorldObject>(s.hunters).get()})
             goal->AddVictoryCondition(goal->GetTarget(watched).get());
-        if (!subscribed) {
-            EXPECT_TRUE(MVNPtr<ILifeEventsNotificator>(heard(s))->Subscribe(host));
-        }
+        EXPECT_TRUE(subscribed || subscribe()) << "the host subscribed";
         return s;
     }
 
@@ -180,20 +206,18 @@
              // Puts the flight back in its group and destroys both planes, so the recount shows up
              // in Observe.
              s.strike->AddSubGroup(s.flight.get());
-             MVNPtr<ILifeEventsNotificator>(s.lead)->NotifyDestroyed();
-             MVNPtr<ILifeEventsNotificator>(s.wing)->NotifyDestroyed();
+             DestroyUnit(s.lead);
+             DestroyUnit(s.wing);
          }},
-        {"a group's removal from its country", [](const Scene& s) { return s.strike.Identity(); },
-         Event::kRemoved, [](const Scene& s) { s.arvenia->RemoveGroup(s.strike.get()); }, nullptr},
-        {"a group's removal as it moves to another country", [](const Scene& s) { return s.strike.Identity(); },
-         Event::kRemoved,
+        {"a group's removal from its country", StrikeGroup, Event::kRemoved,
+         [](const Scene& s) { s.arvenia->RemoveGroup(s.strike.get()); }, nullptr},
+        {"a group's removal as it moves to another country", StrikeGroup, Event::kRemoved,
          [](const Scene& s) {
              // Moves Strike to a newly made Miravel country on the same coalition.
              s.mission->TransferGroup(s.strike.get(), Country(*s.mission->GetRedCoalition(), kMiravel).get());
          },
          nullptr},
-        {"a group's removal as it moves to another mission", [](const Scene& s) { return s.strike.Identity(); },
-         Event::kRemoved,
+        {"a group's removal as it moves to another mission", StrikeGroup, Event::kRemoved,
          [&elsewhere](const Scene& s) {
              // A fresh mission whose Arvenia takes the group as a plane group.
              elsewhere = MakeInstance<CMission>();
@@ -202,16 +226,15 @@
          },
          nullptr},
         {"a unit's destruction", [](const Scene& s) { return s.bandit.Identity(); }, Event::kDestroyed,
-         [](const Scene& s) { MVNPtr<ILifeEventsNotificator>(s.bandit)->NotifyDestroyed(); }, nullptr},
+         DestroyBandit, nullptr},
         {"a subgroup's destruction", [](const Scene& s) { return s.pair.Identity(); }, Event::kDestroyed,
-         [](const Scene& s) { MVNPtr<ILifeEventsNotificator>(s.bandit)->NotifyDestroyed(); }, nullptr},
+         DestroyBandit, nullptr},
         {"a target's removal as the last attacker lets go", [](const Scene& s) { return s.target.Identity(); },
          Event::kRemoved, [](const Scene& s) { s.flight->ClearTargetInfos(s.point.get()); }, nullptr},
-        {"a group's removal as the mission is cleared", [](const Scene& s) { return s.strike.Identity(); },
-         Event::kRemoved, [](const Scene& s) { s.mission->Clear(); }, nullptr},
+        {"a group's removal as the mission is cleared", StrikeGroup, Event::kRemoved, ClearMission, nullptr},
         {"a condition's removal as the mission is cleared",
          [](const Scene& s) { return s.mission->MissionGoal->GetVictoryConditions()->GetItem(1).Identity(); },
-         Event::kRemoved, [](const Scene& s) { s.mission->Clear(); }, nullptr},
+         Event::kRemoved, ClearMission, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
